BackgroundModel goes wrong when an output picture shares memory with the frame. If a colour frame is also passed as `foreground`, its pixels are gone before the model reads them, so the model starts anew on meaningless data. If an output overlaps the frame at a different offset or row step, rows can be overwritten before they are learnt. `apply` and `learn` should learn the frame's pixels as they were at the call, whichever output shares their memory. A frame that `apply` refuses should also leave the caller's `foreground` as it was. Separate pictures must give the same results as today.

The fault starts in `apply`. It calls `foreground.create(frame.size(), CV_8UC1)` and only then hands `frame` to `sweep`. Both parameters are references, so nothing stops them from naming the same `cv::Mat`. When that object holds a three-channel picture, `create` drops the colour buffer and allocates a one-channel one, and `frame` now refers to that new, unfilled picture.

Nothing downstream notices. The assertion in `sweep` accepts 8-bit pictures of one to four channels, and the replaced picture has one. The comparison with `type_` then sees a different type and calls `start`, which discards what was learnt. Suppose a model has learnt 100 frames of type `CV_8UC3` and `apply(picture, picture)` is called with another one. At present the model restarts, `frames_` goes from 100 to 1, and the single frame it has learnt is whatever the new buffer contained. With the change, the colour pixels are learnt, `frames_` becomes 101, and `picture` holds the mask afterwards.

The second form needs no shared object, only shared memory. Take a grey canvas of 5 rows by 4 columns filled with 10, with rows 0 to 3 as the frame and rows 1 to 4 as the mask. Both views already have the right size and type, so `create` keeps them. On a first frame every pixel is foreground, so row 0 of the mask is written as 255, and those bytes are row 1 of the frame. If one stripe goes through the rows in order, which is likely for so small a picture, row 1 is then learnt as 255 instead of 10. With several stripes, the result would also depend on which thread gets there first.

The first form is cured by holding a `cv::Mat` header of the frame before any output is created. The header shares ownership of the pixels, so when `create` releases the caller's object, the old buffer lives on for the length of the sweep. This costs a reference count and no pixel copy. For it to work, creating the foreground has to move out of `apply`, because by the time `sweep` runs the harm is done. I therefore create both outputs in one helper, `prepareSweep`, which returns the picture to read.

A header alone does not help the second form, since `create` leaves the overlapping view in place. There I need a real copy, but I do not want to clone every frame: the model runs on each frame of a video, and the program passes separate pictures for the frame, the mask and the background. So `disturbs` compares the byte ranges of the frame and each output after the outputs have their final buffers, and only an intersection leads to `clone`. Checking before `create` would be wrong, because an output that is about to be reallocated no longer shares anything.

One kind of overlap is harmless and should stay cheap. If an output starts at the same byte as the frame and has the same row step, each output row lies within the same row of the frame. The row loop converts a whole row into the `colours` buffer before it writes that row's outputs, so learning a grey picture in place, or writing the background image over its own frame, already works. `disturbs` returns false for that layout, and those calls avoid a copy. This relies on the order of work inside `learnRows`, so I state it in the comment above the function.

The range test is deliberately coarse. Two views side by side on one canvas interleave their rows, so their ranges intersect although no pixel is shared, and they get a copy they do not strictly need. That costs time but cannot give a wrong result, and an exact test would have to reason about columns and differing steps. I compare the pointers with `std::less`, because the built-in `<` on pointers into unrelated buffers has no specified result. An empty picture gets an empty range, which also avoids asking for row -1.

The order inside `sweep` matters too. The assertion stays first, so an unsupported frame, say one of floats, is refused before any output is touched; today `apply` has already resized or replaced the mask by then. `prepareSweep` comes before the check that may call `start`, so if an allocation for an output or for the copy fails, the learnt model and `frames_` are still intact.

After that point, everything in `sweep` has to read from `input`: the size and type comparison, the `job` fields and the row count given to `parallelRows`. Leaving the type, the data pointer, the row step or the channel count on `frame` would bring the fault back, since `frame` may by then be the one-channel mask. The learning rate, thresholds and kernel call are not involved, so separate pictures go through the same arithmetic on the same bytes.

Tests should run two models on the same sequence, one with separate pictures and one with shared ones, and require equal masks, background images and `frames()`. The cases worth pinning down are a colour frame that is also the foreground, the shifted canvas views for both outputs, and a frame that is its own background. A further test should pass a float frame to `apply`, expect the exception, and check that the mask keeps its size, type and content.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <opencv2/core/utility.hpp>
 
@@ -86,6 +87,43 @@
 template <typename Body>
 void parallelRows(cv::Size size, const Body& body) {
     Stripes<Body>(body).run(size);
+}
+
+// The bytes from a picture's first pixel to past its last one.
+struct Extent {
+    const unsigned char* begin;
+    const unsigned char* end;
+};
+
+Extent extentOf(const cv::Mat& picture) {
+    if (picture.empty()) return {picture.data, picture.data};
+    return {picture.data, picture.ptr(picture.rows - 1) + picture.cols * picture.elemSize()};
+}
+
+// Whether writing `output` may change rows of `frame` that are still to be read. The kernels
+// read a row of the frame whole before they write that row of the outputs, so pictures whose
+// rows all start at the same bytes are safe. Views side by side on one canvas count as
+// disturbing: that costs a copy, never a wrong result.
+bool disturbs(const cv::Mat& output, const cv::Mat& frame) {
+    if (output.data == frame.data && output.step[0] == frame.step[0]) return false;
+    const Extent written = extentOf(output);
+    const Extent read = extentOf(frame);
+    const std::less<const unsigned char*> before{};
+    return before(written.begin, read.end) && before(read.begin, written.end);
+}
+
+// Creates the outputs of a sweep over `frame` (null: not wanted) and returns the picture to
+// learn from: the frame's own pixels, or a copy where writing an output would disturb them.
+cv::Mat prepareSweep(const cv::Mat& frame, cv::Mat* foreground, cv::Mat* background) {
+    // An output may be the very object `frame`: this header keeps its pixels alive.
+    cv::Mat input = frame;
+    if (foreground) foreground->create(input.size(), CV_8UC1);
+    if (background) background->create(input.size(), input.type());
+    if ((foreground && disturbs(*foreground, input)) ||
+        (background && disturbs(*background, input))) {
+        input = input.clone();
+    }
+    return input;
 }
 
 }  // namespace
@@ -130,7 +168,6 @@
 }
 
 void BackgroundModel::apply(const cv::Mat& frame, cv::Mat& foreground, cv::Mat* background) {
-    foreground.create(frame.size(), CV_8UC1);
     sweep(frame, &foreground, background);
 }
 
@@ -140,18 +177,19 @@
 
 void BackgroundModel::sweep(const cv::Mat& frame, cv::Mat* foreground, cv::Mat* background) {
     CV_Assert(frame.depth() == CV_8U && frame.channels() >= 1 && frame.channels() <= 4);
-    if (frames_ == 0 || frame.size() != size_ || frame.type() != type_) {
-        start(frame.size(), frame.type());
-    }
-    if (background) background->create(frame.size(), frame.type());
+    // From here on only `input` is read: `frame` may have become one of the outputs.
+    const cv::Mat input = prepareSweep(frame, foreground, background);
+    if (frames_ == 0 || input.size() != size_ || input.type() != type_) {
+        start(input.size(), input.type());
+    }
 
     ++frames_;
     const double rate = 1. / std::min(2 * frames_, static_cast<long>(history_));
     model_kernel::Sweep job{};
-    job.frame = frame.data;
-    job.frameStep = frame.step;
-    job.cols = frame.cols;
-    job.channels = frame.channels();
+    job.frame = input.data;
+    job.frameStep = input.step;
+    job.cols = input.cols;
+    job.channels = input.channels();
     if (foreground) {
         job.foreground = foreground->data;
         job.foregroundStep = foreground->step;
@@ -165,7 +203,7 @@
                  static_cast<float>(-rate * static_cast<double>(kComplexityReduction)),
                  varThreshold_};
     const model_kernel::LearnRows learnRows = kernel_->learnRows;
-    parallelRows(frame.size(), [&](const cv::Range& rows) {
+    parallelRows(input.size(), [&](const cv::Range& rows) {
         std::vector<float> colours(static_cast<size_t>(stride_) * job.channels);
         model_kernel::Sweep stripe = job;
         stripe.colours = colours.data();
